A camera whose rect covers no pixel of its window or target texture is still treated as drawn. This happens when the rect has no width or height, when it lies wholly outside, or when the window itself is 0 by 0. If it is the only window camera, the dark backdrop is not painted and the last frame's picture can stay behind the UI. The renderer should pass over such a camera, leave it out of its camera, item and draw call counts, and paint the backdrop when no camera covers any of the window. A named target texture must still be created, and visible cameras must draw as before.

Render turns each camera's PixelRect into a GL viewport and passes it to DrawCamera without looking at the result. In the window branch it then sets drewWindow to true, whatever the viewport covers. That flag is the only condition on the backdrop clear at the end of Render, so a camera that cannot change a single pixel still suppresses the clear. This is the main fault, because the clear exists to keep last frame's leftovers from showing behind the UI.

Take a window of 1280 by 720 and a single camera with rect {0, 0, 0, 1}. If PixelRect simply scales the rect, which is probable, the viewport is (0, 0, 0, 720). Today stats_.cameras goes up, DrawCamera computes an aspect of 0 / 720 = 0 and asks the list to order its items for that aspect, and drewWindow becomes true. A projection for aspect 0 probably divides by zero. With the new check the width of 0 fails the test, the camera is skipped, drewWindow stays false and the backdrop is painted.

A rect that lies off the surface has the same effect with a healthy aspect. With x = 1.25 and width 0.5 in the same window, the viewport starts at x = 1600 and is 640 wide, so it begins beyond the right edge at 1280. Testing only for a positive width and height would let this one through. The check therefore also asks whether the viewport overlaps the surface on both axes. A rect that hangs partly over an edge, say from x = -100 with width 640, still overlaps and is drawn with the same viewport as today.

A window of 0 by 0, as some platforms report for a minimised one, is the third case. Today the height of 0 selects the fallback aspect of 1.0, and the items are ordered and batched for a picture with no pixels. With the check no viewport can overlap such a surface, since its x would have to be below 0 while its right edge is above 0 and its width is positive, yet PixelRect gives it no width to work with. Even if PixelRect held the size to at least one pixel at the origin, the comparison of x with a surface width of 0 would still reject it.

I put the decision in Render and not at the top of DrawCamera, because Render owns drewWindow and the camera count. An early return in DrawCamera would have to report back whether anything was drawn, and that would change its declared signature. The target and window branches also repeat the same conversion from a top-left rect to a bottom-left viewport, so I fold it into one local helper that takes the surface size. Both kinds of camera then go through the same arithmetic and the same check, and the integer truncation stays exactly as it is.

The order of steps matters for target textures. textures_.Target creates the texture under its name, and the UI or a mesh may look that name up in the same frame. I therefore keep that call ahead of the check, so a skipped target camera still leaves a texture behind instead of an unknown name. The camera count moves after the check, so stats() reports the cameras that are really drawn. The item and draw call counts follow, because DrawCamera is not run for the others.

Once Render filters the viewports, the fallback aspect of 1.0 in DrawCamera has no case left to serve, so I remove it and state the precondition there. One side effect still has to be checked: meshes uploaded for a renderer are probably released after a while without use. A long minimised period may then cost a fresh upload on return, which is acceptable.

A test with a GL context should pin down that a lone window camera of zero width gives zero cameras, items and draw calls, and leaves the backdrop colour in the window. The same should hold for a rect starting at x = 1.25. A second, full-window camera beside it should give a camera count of 1 and its usual picture. A target camera with an empty rect should still make its named texture available, and a rect partly off the edge should still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a render list into instanced draw calls, one camera at a time. Render visits the cameras
- * and computes each viewport; DrawCamera clears, has the list sort its items into opaque_ and
+ * and computes each viewport, skipping a camera whose viewport covers no pixel;
+ * DrawCamera clears, has the list sort its items into opaque_ and
  * translucent_, and lets AppendBatches fill instances_ and batches_, which DrawBatch then walks.
  * Those vectors are scratch space reused by every camera, so their contents last for one
  * DrawCamera only. Meshes owned by a renderer are uploaded on demand, cached in meshes_ by
@@ -24,6 +25,22 @@
 
 namespace engine {
 namespace {
+
+// The camera's rect on a surface (window or target texture) of that pixel size, as a GL viewport.
+// The rect counts from the top, GL from the bottom: on a surface 720 high, y = 0 with height 180
+// becomes GL y = 540.
+glm::ivec4 ViewportOn(const Camera& camera, glm::ivec2 surface) {
+    const glm::vec4 px = camera.PixelRect(glm::vec2(surface));
+    return glm::ivec4(static_cast<int>(px.x),
+                      static_cast<int>(static_cast<float>(surface.y) - px.y - px.w),
+                      static_cast<int>(px.z), static_cast<int>(px.w));
+}
+
+// False for a viewport without width or height and for one wholly outside the surface.
+bool CoversPixels(glm::ivec4 viewport, glm::ivec2 surface) {
+    return viewport.z > 0 && viewport.w > 0 && viewport.x < surface.x && viewport.y < surface.y &&
+           viewport.x + viewport.z > 0 && viewport.y + viewport.w > 0;
+}
 
 Mesh SpriteQuad() {
     // In the XY plane, front facing -Z (towards a camera that looks along +Z at it).
@@ -176,8 +193,8 @@
     }
     glDisable(GL_SCISSOR_TEST);
 
-    const float aspect =
-        viewport.w > 0 ? static_cast<float>(viewport.z) / static_cast<float>(viewport.w) : 1.0f;
+    // Render passes only viewports with a positive width and height.
+    const float aspect = static_cast<float>(viewport.z) / static_cast<float>(viewport.w);
     list.Order(camera, aspect, opaque_, translucent_);
     instances_.clear();
     batches_.clear();
@@ -254,32 +271,26 @@
         for (const Camera* camera : list.cameras()) {
             const bool toTarget = !camera->targetTexture.empty();
             if (toTarget != (pass == 0)) continue;
+            GLuint framebuffer = 0;
+            glm::ivec2 surface = size;
+            if (toTarget) {
+                // Before the check below, so the texture exists even if its camera is skipped.
+                RenderTarget& target = textures_.Target(camera->targetTexture, camera->targetSize);
+                framebuffer = target.framebuffer;
+                surface = glm::ivec2(target.texture.width, target.texture.height);
+            }
+            const glm::ivec4 vp = ViewportOn(*camera, surface);
+            if (!CoversPixels(vp, surface)) continue;
             ++stats_.cameras;
-            if (toTarget) {
-                RenderTarget& target = textures_.Target(camera->targetTexture, camera->targetSize);
-                const glm::vec4 px =
-                    camera->PixelRect(glm::vec2(target.texture.width, target.texture.height));
-                // Target rows are bottom-up: the camera's top-left rect maps to GL's bottom-left origin.
-                const glm::ivec4 vp(static_cast<int>(px.x),
-                                    static_cast<int>(static_cast<float>(target.texture.height) - px.y - px.w),
-                                    static_cast<int>(px.z), static_cast<int>(px.w));
-                DrawCamera(list, *camera, vp, target.framebuffer);
-            } else {
-                // The rect counts from the top, GL from the bottom: in a window 720 high, y = 0
-                // with height 180 becomes GL y = 540.
-                const glm::vec4 px = camera->PixelRect(glm::vec2(size));
-                const glm::ivec4 vp(static_cast<int>(px.x),
-                                    static_cast<int>(static_cast<float>(size.y) - px.y - px.w),
-                                    static_cast<int>(px.z), static_cast<int>(px.w));
-                DrawCamera(list, *camera, vp, 0);
-                drewWindow = true;
-            }
+            DrawCamera(list, *camera, vp, framebuffer);
+            if (!toTarget) drewWindow = true;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
     if (!drewWindow) {
-        // No camera draws to the window: give the UI a dark backdrop instead of last frame's leftovers.
+        // No camera covers any of the window: give the UI a dark backdrop instead of last frame's
+        // leftovers.
         glClearColor(0.08f, 0.09f, 0.11f, 1.0f);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
